The victory dialog test that says no video is offered before the fifth level is done runs without any ad client, so it cannot show that the unfinished level is the reason. We want that rule checked while a rewarded video is ready, so that a broken level condition is caught.

The test BeforeTheFifthLevelIsDoneNoVideoIsOfferedAndContinueSitsCentred opens level 2 and expects RewardOffered() to be false. Its own comment admits that two things are missing at once: the completed level 4 and the ad client. The name credits the result to the level alone. If the dialog ignored the level and only asked whether a client has a video, RewardOffered() would still be false here and the test would still pass.

The case needs a ready video with only the level mark missing. The RewardedVideo fixture already supplies the fake client, with rewardedLoaded set to true, and marks level 4 as complete in its setup. I therefore write false to the same complete_status_level_4 key at the start of a new test there, before the dialog is opened. PersistenceData reads a bool as true only for a stored 1, so this counts as not done. I could move the existing test into that fixture, but that would lose the state with neither condition met, so I keep its checks and give it a name and comment that claim only what it sets up.

The new test opens level 3, the last one before the fifth, since ids start at 0. It first asserts that the client is attached and the video is loaded, so it cannot drift back to passing for the wrong reason. It expects no offer and the continue button at x equal to 0, then steps 3.3 s and checks again with the buttons up, because that is when a player would meet the offer.

Take a dialog that looks only at the client. With no client, the present test sees false and passes. With a loaded video and the level mark set to false, RewardOffered() would be true and the new test fails. The dialog as its header describes it, offering the video once level 4 is completed, gives false in both cases. Nothing outside the tests has to change.

@@ -176,8 +176,9 @@
   EXPECT_TRUE(victory.Chosen());
 }
 
-TEST_F(Victory, BeforeTheFifthLevelIsDoneNoVideoIsOfferedAndContinueSitsCentred) {
-  // Neither the completed level 4 nor the ad client that RewardedVideo sets up is present here.
+TEST_F(Victory, WithNeitherTheFifthLevelNorAnAdClientNoVideoIsOfferedAndContinueSitsCentred) {
+  // Both the completed level 4 and the ad client are missing here, so this does not tell which of
+  // them holds the offer back; RewardedVideo checks the level on its own.
   VictoryDialog& victory = Open(2);
   EXPECT_FALSE(victory.RewardOffered());
   EXPECT_EQ(victory.nextLevelBtn->rectTransform().anchoredPosition().x, 0.0f);
@@ -264,6 +265,21 @@
   int videosTaken = 0;
 };
 
+// The video is ready, so only the unfinished fifth level can hold the offer back.
+TEST_F(RewardedVideo, BeforeTheFifthLevelIsDoneTheReadyVideoIsNotOffered) {
+  // Takes back the mark that setup made, before the dialog is built.
+  Zara::Dev::PersistenceData::SetBool(
+      std::string(LevelManager::KEY_LEVEL_COMPLETE_STATUS_PREFIX) + "4", false);
+  ASSERT_TRUE(AdStrategy::Instance().HasClient());
+  ASSERT_TRUE(ads.rewardedLoaded);
+  VictoryDialog& victory = Open(3);
+  EXPECT_FALSE(victory.RewardOffered());
+  EXPECT_EQ(victory.nextLevelBtn->rectTransform().anchoredPosition().x, 0.0f);
+  world.StepSeconds(3.3f);
+  ASSERT_TRUE(victory.ButtonsShown());
+  EXPECT_FALSE(victory.RewardOffered());
+}
+
 TEST_F(RewardedVideo, WatchedToTheEndPaysAHundredAtOnceAndLeadsOnOnceTheCoinsLand) {
   VictoryDialog& victory = TakeTheVideo();
   EXPECT_EQ(videosTaken, 1);
